When the terminal window is too small, the message asking for a larger one is itself cut off at the right edge if the window is narrow. At 40 columns the required size, 80 x 25, is missing altogether, which is the one thing the user needs to know. The message should continue on further rows, broken between words where possible, as far as the window's height allows. Windows wide enough for the message should look as they do today.

`draw_too_small` places three sentences on rows 0, 1 and 2 and passes `cols` to `mvwaddnwstr` as the maximum number of characters. Whatever does not fit in the width is dropped. The first sentence is 57 characters long, so any window narrower than that loses its end, and the end is where the required size stands. The message appears because the window is too small, so a narrow window is an ordinary case here and not an exotic one.

At 40 columns the present loop writes "ORVEX braucht ein Fenster von mindestens" on row 0, which fills the row exactly, and "80 x 25 Zeichen." never appears. With wrapping, row 0 holds the same text, row 1 holds "80 x 25 Zeichen.", and the current size and the request to enlarge the window follow on rows 2 and 3. At 60 columns every sentence fits, so each one stays a single line and rows 0 to 2 come out as they do now.

Simply lifting the character limit and letting curses run on to the next row is not enough. It breaks in the middle of words, and the next sentence, drawn at a fixed row, then overwrites the overflow. Shortening the wording only moves the limit and changes a text that users know. I therefore prefer a small helper, `wrap_words`, that turns a sentence into lines of at most the given width, and a running row number in place of the fixed index. The helper counts one column per character, which holds for these German sentences, including the ö and ß in "vergrößern".

A space directly after the last column has to count as a break point, otherwise the 40-column case would push "mindestens" to the next row for no reason. Searching backwards from index `width` covers that. A word longer than the whole row has no space to break at, so it is split at the width; at 10 columns this happens to "vergrößern." with its 11 characters. The width must be positive for the loop to make progress, and `getmaxyx` on a live window should always deliver that. Drawing still stops at `rows`. In a window of 40 columns and only 3 rows, the closing request therefore no longer fits, where today it is shown beneath a truncated first sentence. I accept that, because the required and the current size matter more and come first.

A test should run the program in a 40-column terminal and check that "80 x 25 Zeichen." stands on row 1 and "Jetzt: 40 x" begins row 2. A second one at 60 columns and fewer than 25 rows should pin the three unwrapped rows. A very narrow window, say 10 columns, is worth a case as well, to show that the over-long word is split and that drawing ends at the bottom row.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "terminal/terminal_keys.h"
@@ -145,6 +146,25 @@
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 enum class ColourMode { kNone, kEight, kSixteen };
+
+// Breaks `text` between words into lines of at most `width` characters
+// (width > 0); a word longer than a whole line is split.
+std::vector<std::wstring> wrap_words(std::wstring text, size_t width) {
+  std::vector<std::wstring> lines;
+  while (text.size() > width) {
+    // A space just past the last column still ends a completely full line.
+    const size_t space = text.rfind(L' ', width);
+    if (space == std::wstring::npos) {
+      lines.push_back(text.substr(0, width));
+      text.erase(0, width);
+    } else {
+      lines.push_back(text.substr(0, space));
+      text.erase(0, space + 1);
+    }
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -224,12 +244,19 @@
     set_cursor(0);
     int rows = 0, cols = 0;
     getmaxyx(stdscr, rows, cols);
-    const std::wstring lines[] = {
+    const std::wstring sentences[] = {
         L"ORVEX braucht ein Fenster von mindestens 80 x 25 Zeichen.",
         L"Jetzt: " + std::to_wstring(cols) + L" x " + std::to_wstring(rows) + L".",
         L"Bitte das Fenster vergrößern.",
     };
-    for (int i = 0; i < 3 && i < rows; ++i) mvwaddnwstr(stdscr, i, 0, lines[i].c_str(), cols);
+    // The window may be too narrow even for this message.
+    int row = 0;
+    for (const std::wstring& sentence : sentences) {
+      for (const std::wstring& line : wrap_words(sentence, static_cast<size_t>(cols))) {
+        if (row >= rows) break;
+        mvwaddnwstr(stdscr, row++, 0, line.c_str(), cols);
+      }
+    }
     wrefresh(stdscr);
   }
 
